Tighten what the extraction tests say about the trace log. The log is what remains for diagnosis when an unpacking goes wrong, yet the tests for a missing archive and a locked entry look mostly at its last entries, and those for damaged or hostile archives do not look at it. They should also confirm that the log shows which unpacker was loaded and the result it gave. TraceLog's documented promises need direct tests too: entries readable at once, an old file replaced, folder creation, the path length limit, a null folder, and the level for messages and values.

The trace log matters most when an extraction does not end well, and that is where the tests say least about it. After the call on a missing archive, the present lines count "First line of traceing" once and compare the last two entries. After the password-protected archive they compare only the next-to-last entry. The loop over the damaged and the hostile archive compares the result of each call and never opens the log, and the test with the damaged update of app/setup.exe goes straight from the result to the installed file.

A concrete input shows how little that pins down. Suppose the second call left a log of three entries: "First line of traceing", "Wiz_SingleEntryUnzip returned  9" and "Last line of traceing". The present lines accept it, because the first entry occurs once, the size is at least 2, and the last two entries match. Such a log has lost the time, the memory steps, the path of the library and the address of the entry point, which are the facts someone would need.

I want one check that describes the log of any call that reached the unpacker, with the result as its parameter. The name ExpectUnpackerLog fits, and it belongs next to Opening(), because it builds on that list of patterns. It adds "szSearchPath :", a non-empty path and the "Wiz_SingleEntryUnzip =  " entry to the opening. At the other end it asks for the "returned" entry with the given number, followed by "Last line of traceing".

The path of the library sits at index 8, directly after "szSearchPath :", so Opening() accounts for seven entries. The new check therefore needs at least 7 + 3 + 2 = 12 entries. The three-entry log from my example now stops at the ASSERT_GE, which prints all the entries. A complete log of 12 entries that ends in "Wiz_SingleEntryUnzip returned 9" and "Last line of traceing" passes, as it should.

The open question is whether to demand exactly 12 entries. An unpacker that skips or refuses entries may have messages to give, through the print callback of its interface. Whether any of them reach this log would have to be checked in the extraction code, and I do not want to assert a count that I have not established. So the check fixes the start and the end, and tolerates whatever comes between the entry point and the result. The comment on the function says so.

The alternative is to copy the whole expected list into every test. That makes each test longer, and the copies would drift apart as soon as one entry changes. A shared function also absorbs the checks that are there today: the single "First line of traceing", the SameFile comparison of entry 8 with the Norvunzip32.dll in kLibDir, and the two closing entries. So the tests that switch to it lose none of their checks.

The host test, which loads the library and calls its ExtractFile, currently asks for at least 9 entries and checks the path at index 8. With ExpectUnpackerLog(logs, 0) it also requires the entry point and a result of 0 in the log. In the test with two calls I check the log after the first call as well. Without that, the claim that the second call replaces a log rests on the assumption that the first one wrote a proper one.

I pass plain numbers where a test expects one fixed result, for example 9 for the missing archive and 1 for the locked entry. The return value is already compared with the named constant, such as kUnzipNoArchive. Keeping the digits for the log means that the recorded text is still compared with a literal number, as it is today. Only the loop passes c.result, because its two cases differ; there a SCOPED_TRACE with the archive's path takes over the job of the message, so that a failure inside the shared function also names its case.

TraceLog itself has one direct test here, which covers the level for Write and the formatting of values. Its header promises more than that: the file is opened, appended to and closed for each entry; an existing file is truncated; the folder is created if its parent exists; and a null folder or a path longer than kMaxPath gives a log that writes nothing. These promises can be tested without any archive, so failures there point directly at the log class.

For the first promise I read the file while the object still exists. After construction it must hold the header alone, then the header and "one", then also "two 2", and the file must not be held open. This is what makes the log useful if the call stops halfway, and a test that reads only after destruction cannot tell a buffered log from one that is written immediately.

The length limit needs care with its boundary. I let the file name fill the path rather than the folder, because some systems allow folders less length than files. If the scratch folder's path has 20 characters, the name gets 255 - 20 - 1 = 234 characters, the full path has exactly 255, and the log must be written. For the refused case I append two characters, which gives 257. With one extra character the outcome would depend on whether the separator counts towards "folder and file name together", and the header's wording leaves that open.

After the refused case the test compares the listing of the folder with the one long name. That is stronger than asking whether the longer file exists, since it also catches a log written under a shortened name. For both logs that must write nothing, the null folder and the path that is too long, path() must be empty, as the class documents. The null-folder test runs inside an empty scratch folder, so that a log falling back to the current folder would show up.

The other cases are small. A log file that already holds 5000 characters must end up with just the header and the closing entry. A missing folder is created, but a folder whose parent is missing is not, and the parent must not appear either. At level 3, Write and WriteValue must both accept level 3 and drop level 4; the present test tries an over-detailed message but no over-detailed value.

These tests all expect the header followed by a few entries, so I also want a small helper, HeaderAnd, that keeps the first three patterns of Opening() and appends the rest. The existing level test does the same by hand with resize(3), and it can use the helper with its expectations unchanged. No production code is involved. The new expectations rest on the documented behaviour of TraceLog and on the entries that the log tests already name, so they should hold for the program as it is.

@@ -72,6 +72,33 @@
           "USERFUNCTIONS globalLock successfull " + n};
 }
 
+// The patterns of a TraceLog's file: its three header entries, then `more`.
+std::vector<std::string> HeaderAnd(const std::vector<std::string>& more) {
+  std::vector<std::string> patterns = Opening();
+  patterns.resize(3);
+  patterns.insert(patterns.end(), more.begin(), more.end());
+  return patterns;
+}
+
+// The log in the folder `logs` is that of one call, which loaded the unpacker
+// beside FetchKit and got `result` from it. What may stand between the entry
+// point and the result is left open: only the steps around the call are
+// checked here.
+void ExpectUnpackerLog(const std::string& logs, int result) {
+  std::vector<std::string> first = Opening();
+  first.insert(first.end(), {"szSearchPath :", ".+",
+                             std::string("Wiz_SingleEntryUnzip =  ") + kNumber});
+  const std::vector<std::string> last = {
+      "Wiz_SingleEntryUnzip returned  " + std::to_string(result), "Last line of traceing"};
+
+  std::vector<std::string> entries = LogEntries(logs + "/InstallerUnzip.log");
+  ASSERT_GE(entries.size(), first.size() + last.size()) << ::testing::PrintToString(entries);
+  ExpectEntries(std::vector<std::string>(entries.begin(), entries.begin() + first.size()), first);
+  ExpectEntries(std::vector<std::string>(entries.end() - last.size(), entries.end()), last);
+  EXPECT_TRUE(SameFile(entries[8], kLibDir + "/Norvunzip32.dll")) << entries[8];
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "First line of traceing"), 1);
+}
+
 // The FetchKit library copied into a folder of its own, maybe with a library
 // named like the unpacker beside it, and opened from there as a host would.
 class FetchKitCopy {
@@ -154,9 +181,7 @@
   EXPECT_EQ(extract(logs.c_str(), archive.c_str()), 0);
   library.Unload();
   ExpectStandardFiles();
-  std::vector<std::string> entries = LogEntries(logs + "/InstallerUnzip.log");
-  ASSERT_GE(entries.size(), 9u);
-  EXPECT_TRUE(SameFile(entries[8], kLibDir + "/Norvunzip32.dll")) << entries[8];
+  ExpectUnpackerLog(logs, 0);
 }
 
 TEST_F(ExtractFileTest, WithoutTheUnpackerTheLogEndsAtTheLoad) {
@@ -197,14 +222,11 @@
   std::string archive = StandardZip();
   std::string logs = files_.File("logs");
   EXPECT_EQ(fetch_kit::ExtractFile(logs.c_str(), archive.c_str()), 0);
+  ExpectUnpackerLog(logs, 0);
+
   std::string missing = files_.File("missing.zip");
   EXPECT_EQ(fetch_kit::ExtractFile(logs.c_str(), missing.c_str()), kUnzipNoArchive);
-
-  std::vector<std::string> entries = LogEntries(logs + "/InstallerUnzip.log");
-  EXPECT_EQ(std::count(entries.begin(), entries.end(), "First line of traceing"), 1);
-  ASSERT_GE(entries.size(), 2u);
-  EXPECT_EQ(entries[entries.size() - 2], "Wiz_SingleEntryUnzip returned  9");
-  EXPECT_EQ(entries.back(), "Last line of traceing");
+  ExpectUnpackerLog(logs, 9);
 }
 
 TEST_F(ExtractFileTest, UnwritableLogDoesNotStopTheExtraction) {
@@ -234,9 +256,7 @@
   std::string logs = files_.File("logs");
   EXPECT_EQ(fetch_kit::ExtractFile(logs.c_str(), archive.c_str()), kUnzipWarning);
   EXPECT_FALSE(FileExists("locked.txt"));
-  std::vector<std::string> entries = LogEntries(logs + "/InstallerUnzip.log");
-  ASSERT_GE(entries.size(), 2u);
-  EXPECT_EQ(entries[entries.size() - 2], "Wiz_SingleEntryUnzip returned  1");
+  ExpectUnpackerLog(logs, 1);
 }
 
 TEST_F(ExtractFileTest, DamagedAndHostileArchivesAreReported) {
@@ -271,7 +291,9 @@
   };
   std::string logs = files_.File("logs");
   for (const Case& c : cases) {
-    EXPECT_EQ(fetch_kit::ExtractFile(logs.c_str(), c.archive.c_str()), c.result) << c.archive;
+    SCOPED_TRACE(c.archive);
+    EXPECT_EQ(fetch_kit::ExtractFile(logs.c_str(), c.archive.c_str()), c.result);
+    ExpectUnpackerLog(logs, c.result);
   }
   EXPECT_FALSE(FileExists("data.txt"));
   EXPECT_EQ(ReadFile("fine.txt"), "fine");
@@ -388,6 +410,7 @@
                                          0, 0, 0x1234}}));
   std::string logs = files_.File("logs");
   EXPECT_EQ(fetch_kit::ExtractFile(logs.c_str(), archive.c_str()), kUnzipArchiveError);
+  ExpectUnpackerLog(logs, 2);
   EXPECT_TRUE(ReadFile("app/setup.exe") == installed);
   EXPECT_EQ(Listing("app"), std::vector<std::string>{"setup.exe"});
 }
@@ -445,11 +468,89 @@
     log.WriteValue("wide", int64_t{1} << 40, 1);
     log.Write("plain", 1);
   }
-  std::vector<std::string> expected = Opening();
-  expected.resize(3);
-  expected.insert(expected.end(), {"value -2147483648", "wide 1099511627776", "plain",
-                                   "Last line of traceing"});
-  ExpectEntries(LogEntries(dir.File("trace.log")), expected);
+  ExpectEntries(LogEntries(dir.File("trace.log")),
+                HeaderAnd({"value -2147483648", "wide 1099511627776", "plain",
+                           "Last line of traceing"}));
+}
+
+TEST(TraceLog, MessagesAndValuesObeyTheSameLevel) {
+  TempDir dir;
+  {
+    fetch_kit::TraceLog log(dir.path().c_str(), "trace.log", 3);
+    log.Write("message", 3);
+    log.Write("message too detailed", 4);
+    log.WriteValue("value", 3, 3);
+    log.WriteValue("value too detailed", 4, 4);
+  }
+  ExpectEntries(LogEntries(dir.File("trace.log")),
+                HeaderAnd({"message", "value 3", "Last line of traceing"}));
+}
+
+// The log is complete whenever the call stops: nothing waits for the end.
+TEST(TraceLog, EntriesAreInTheFileAtOnce) {
+  TempDir dir;
+  std::string path = dir.File("trace.log");
+  fetch_kit::TraceLog log(dir.path().c_str(), "trace.log", 1);
+  EXPECT_TRUE(SameFile(log.path(), path)) << log.path();
+  ExpectEntries(LogEntries(path), HeaderAnd({}));
+  log.Write("one", 1);
+  ExpectEntries(LogEntries(path), HeaderAnd({"one"}));
+  log.WriteValue("two", 2, 1);
+  ExpectEntries(LogEntries(path), HeaderAnd({"one", "two 2"}));
+  EXPECT_FALSE(testsupport::FileHeldOpen(path));
+}
+
+TEST(TraceLog, ReplacesTheFileThatWasThere) {
+  TempDir dir;
+  WriteFile(dir.File("trace.log"), std::string(5000, 'x'));
+  { fetch_kit::TraceLog log(dir.path().c_str(), "trace.log", 1); }
+  ExpectEntries(LogEntries(dir.File("trace.log")), HeaderAnd({"Last line of traceing"}));
+}
+
+TEST(TraceLog, CreatesItsFolderButNotTheParent) {
+  TempDir dir;
+  std::string folder = dir.File("logs"), deep = dir.File("no/such");
+  {
+    fetch_kit::TraceLog log(folder.c_str(), "trace.log", 1);
+    log.Write("kept", 1);
+    fetch_kit::TraceLog lost(deep.c_str(), "trace.log", 1);
+    lost.Write("lost", 1);
+  }
+  ExpectEntries(LogEntries(folder + "/trace.log"), HeaderAnd({"kept", "Last line of traceing"}));
+  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"logs/"});
+}
+
+// The file name fills the path, since a folder may be allowed less length
+// than a file.
+TEST(TraceLog, PathUpToTheLimitIsWrittenAndALongerOneIsNot) {
+  TempDir dir;
+  const size_t limit = fetch_kit::TraceLog::kMaxPath;
+  ASSERT_LT(dir.path().size() + 1, limit);
+  std::string longest(limit - dir.path().size() - 1, 'n');
+  ASSERT_EQ(dir.File(longest).size(), limit);
+  { fetch_kit::TraceLog log(dir.path().c_str(), longest.c_str(), 1); }
+  ExpectEntries(LogEntries(dir.File(longest)), HeaderAnd({"Last line of traceing"}));
+
+  // Two more: too long whether or not the separator counts.
+  std::string longer = longest + "nn";
+  {
+    fetch_kit::TraceLog log(dir.path().c_str(), longer.c_str(), 1);
+    log.Write("lost", 1);
+    EXPECT_EQ(log.path(), "");
+  }
+  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{longest});
+}
+
+TEST(TraceLog, NullFolderWritesNothing) {
+  TempDir dir;
+  ScopedChdir in_dir(dir.path());
+  {
+    fetch_kit::TraceLog log(nullptr, "trace.log", 1);
+    log.Write("lost", 1);
+    log.WriteValue("lost", 1, 1);
+    EXPECT_EQ(log.path(), "");
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 }  // namespace
